A saved view can hide more than single items, but today only the exact entities that its invisibilities name are left out. If a view hides a presentation layer, the items assigned to that layer are still listed. If it hides a representation, the mapped items that show it remain, along with their products. If it hides the mapped item that brings in another drawing, that drawing's contents stay. Such views therefore show annotations and parts that the author switched off. A saved view's items and products should leave these out, while keeping whatever the view still shows by another visible route.

The present `hiddenIn` goes through the `CONTEXT_DEPENDENT_INVISIBILITY` entities whose context is the model, and puts each number from argument 0 into a set. `readView` then walks `Drawings.itemsOf(model)` and skips an item only if its own number is in that set. That works when the invisibility names an annotation directly. It fails when the invisibility names something that stands for other entities, because nothing follows from the number of a layer or a representation to the items that belong to it.

There are three such cases. The first is a `PRESENTATION_LAYER_ASSIGNMENT`, whose argument 2 lists the items assigned to the layer. The layer itself is not something a drawing lists as an item, so its number in the set normally matches nothing and the invisibility has no effect. The second is a representation: the drawing lists a mapped item, and the representation is only reached through that item's map. Here too the hidden number and the listed number differ.

The third case is less obvious. `itemsOf` returns the entities of a drawing and also those of the drawings that it shows. If the author hides the mapped item that shows another drawing, the mapped item is skipped, but the entities of the inner drawing come back from `itemsOf` as entries of their own and pass the check. The products that the inner drawing maps are added for the same reason.

A small example shows the layer case. Suppose the drawing #10 lists the camera #11 and the callout #12, and an invisibility in the context of #10 names #60, which is a layer assignment with (#12) as its argument 2. Under the present lines the set is {60}, so #12 ends up in `view.items`. With the new lines the set is {60, 12}, and only #11 remains.

The nested case needs a slightly larger example. Let #10 also list the mapped item #20, which shows the drawing #30, and let #30 list the callout #31 and the mapped item #32, which shows a shape representation of product 50. If the invisibility names #20, the present set is {20}, so #31 and #32 remain in the items and 50 goes into `view.products`. With the new lines the set is {20, 31, 32}, the items are #11 and #12, and product 50 is no longer added.

I do the work in `hiddenIn` and not in the loop of `readView`. The loop then keeps its single test, `hidden.contains(item)`, and items and products cannot disagree, because both depend on the same test. The signature of `hiddenIn` also stays as the header declares it, so the helpers can be free functions in the anonymous namespace and no other file has to change.

The steps in `hiddenIn` have a fixed order. First the named entities and the assignments of hidden layers go into the set. Then every mapped item of the view whose representation is in the set is added. Only after that do I look at nested drawings, because a drawing can be hidden through its mapped item, through its own number or through a layer, and by then all three have become a hidden mapped item. One rule for nested drawings therefore covers all of them.

For nested drawings it would be simplest to add everything that `itemsOf` returns for the drawing behind a hidden mapped item. That would be wrong if a second, visible mapped item shows the same drawing, or if the view's own drawing lists one of those entities as well. So `nestingOf` starts at the model and follows only visible mapped items, which gives the open drawings, and it notes as closed those that a hidden item shows. A closed drawing that is also open loses nothing, and an entity that any open drawing lists is kept.

Annotation planes need some care here. `itemsOf` also returns the entities that annotation planes hold, and a drawing may list only the plane and not what the plane holds. If I compared only with the listed items, a callout on a plane that is still shown could be lost with a closed drawing that happens to hold it too. For this reason `lostWithDrawings` asks `Drawings.planeOf` for the plane and keeps the item if an open drawing lists that plane. `planeOf` names one plane per item, so an item held by several planes is judged by that one alone.

A drawing may show itself through a chain of mapped items. In `nestingOf` the set of open drawings ends such a cycle, since a drawing that is already in it is not expanded again. I use a list of waiting drawings there instead of recursion, so a long chain in a damaged file does not deepen the call stack. Layers need no such loop, because a layer assignment lists items and representations, not further layers.

The walk over the nested drawings needs the items that a drawing lists itself, which the constructor already reads to find the camera, so both now go through `listedIn`. Likewise `shownBy` takes over the two argument lookups from a mapped item to its representation, which the product loop did inline. It returns 0 for an item of any other kind, and the loop skips 0 along with nested drawings, so the products of visible mapped items are found as before.

For a view without invisibilities the set is empty after the first loop and `hiddenIn` returns at once, so such a view gets the same items and products as today. A view that hides only single annotations passes through the further steps, but they add nothing to its set, since no mapped item shows an annotation and no drawing becomes closed. The order of `view.items` still comes from `itemsOf`.

Two consequences deserve attention. An item that is assigned to two layers is left out as soon as one of them is hidden; the invisibility names that layer explicitly, so I consider this the safer reading. Also, `StepView` documents an empty `products` as meaning that the file names none, and a view that hides its last mapped part now yields an empty list in more cases. Hiding the mapped item directly can already produce this today, but how the readers of `products` treat it still has to be checked.

Tests should pin down each route separately: a hidden layer with one callout assigned and another one not, a hidden shape representation whose product disappears from `products`, and a hidden mapped item whose inner drawing brings a callout and a part. The counter-cases matter just as much. A drawing shown by one hidden and one visible mapped item must keep its contents, an entity listed by both the outer and the closed drawing must stay, and an invisibility with another model as its context must change nothing.

@@ -4,7 +4,9 @@
  * of the product where the drawing is placed. The constructor first gathers what default model
  * geometric views name, then reads each model through readView. readView reads the camera and the
  * clippings in the model's own geometry, then carries them through the placement frame. Models
- * without a camera yield no view.
+ * without a camera yield no view. hiddenIn gathers what a view leaves out: the entities that its
+ * invisibilities name, the items of hidden layers, the mapped items of hidden representations, and
+ * what stands in the view only through a hidden drawing.
  */
 #include "StepViews.h"
 
@@ -17,6 +19,68 @@
 // Bounds the nesting of multi-clipping shapes in addClipping; deeper ones are dropped, which also
 // ends a cycle.
 constexpr int DeepestClipping = 4;
+
+// Items that a drawing lists itself, without those of the drawings that it shows.
+std::vector<int> listedIn(StepEntities const& entities, int drawing)
+{
+    return entities.argument(drawing, 1, "REPRESENTATION", 1).entities();
+}
+
+// Representation that a mapped item shows, which is argument 1 of its map; 0 for any other item.
+int shownBy(StepEntities const& entities, int item)
+{
+    if (!entities.isKind(item, "MAPPED_ITEM")) return 0;
+    auto const map = entities.argument(item, 1, "MAPPED_ITEM", 0).entity();
+    return entities.argument(map, 1).entity();
+}
+
+// The drawings in a view. One that both a visible and a hidden item show is in both sets.
+struct Nesting {
+    std::set<int> open;   // the view's own and those reached through visible items alone
+    std::set<int> closed; // those that a hidden item of an open drawing shows
+};
+
+Nesting nestingOf(StepEntities const& entities, int model, std::set<int> const& hidden)
+{
+    Nesting nesting;
+    std::vector<int> waiting{model};
+    while (!waiting.empty()) {
+        auto const drawing = waiting.back();
+        waiting.pop_back();
+        // A drawing is expanded once, which also ends a cycle.
+        if (!nesting.open.insert(drawing).second) continue;
+        for (int const item : listedIn(entities, drawing)) {
+            auto const shown = shownBy(entities, item);
+            if (!entities.isKind(shown, "DRAUGHTING_MODEL")) continue;
+            if (hidden.contains(item))
+                nesting.closed.insert(shown);
+            else
+                waiting.push_back(shown);
+        }
+    }
+    return nesting;
+}
+
+// Items that stand in a view only through drawings whose mapped items are hidden.
+std::set<int> lostWithDrawings(StepEntities const& entities, StepDrawings const& drawings, int model,
+                               std::set<int> const& hidden)
+{
+    auto const nesting = nestingOf(entities, model, hidden);
+    std::set<int> kept;
+    for (int const drawing : nesting.open)
+        for (int const item : listedIn(entities, drawing)) kept.insert(item);
+    std::set<int> lost;
+    for (int const drawing : nesting.closed) {
+        if (nesting.open.contains(drawing)) continue;
+        for (int const item : drawings.itemsOf(drawing)) {
+            // An open drawing may list only the annotation plane that holds the item.
+            auto const* const plane = drawings.planeOf(item);
+            if (kept.contains(item) || (plane && kept.contains(plane->entity))) continue;
+            lost.insert(item);
+        }
+    }
+    return lost;
+}
 }
 
 StepViews::StepViews(StepEntities const& entities, StepProducts const& products, StepDrawings const& drawings)
@@ -28,7 +92,7 @@
     for (int const view : Entities.ofKind("DEFAULT_MODEL_GEOMETRIC_VIEW"))
         for (std::size_t position : {2u, 3u}) defaults.insert(Entities.argument(view, position).entity());
     for (int const model : Entities.ofKind("DRAUGHTING_MODEL")) {
-        auto const items = Entities.argument(model, 1, "REPRESENTATION", 1).entities();
+        auto const items = listedIn(Entities, model);
         // The prefix test covers CAMERA_MODEL_D3 and the kinds named after it, and isKind is asked
         // for the rest; only the first matching item serves as the camera.
         auto const camera = std::ranges::find_if(items, [&](int item) {
@@ -71,12 +135,10 @@
     for (int const item : Drawings.itemsOf(model)) {
         if (hidden.contains(item)) continue;
         view.items.push_back(item);
-        // Only mapped items add products. Argument 1 of the map is the representation it shows; a
-        // drawing shown in a drawing adds none, and a representation of no product (0) is skipped.
-        if (!Entities.isKind(item, "MAPPED_ITEM")) continue;
-        auto const map = Entities.argument(item, 1, "MAPPED_ITEM", 0).entity();
-        auto const shown = Entities.argument(map, 1).entity();
-        if (Entities.isKind(shown, "DRAUGHTING_MODEL")) continue;
+        // Only mapped items add products. A drawing shown in a drawing adds none itself, as its own
+        // mapped items are among the items here; a representation of no product (0) is skipped.
+        auto const shown = shownBy(Entities, item);
+        if (shown == 0 || Entities.isKind(shown, "DRAUGHTING_MODEL")) continue;
         if (int const product = Products.ofRepresentation(shown); product != 0)
             view.products.push_back(product);
     }
@@ -90,8 +152,19 @@
     // argument 0 the items it hides there.
     for (int const entity : Entities.ofKind("CONTEXT_DEPENDENT_INVISIBILITY")) {
         if (Entities.argument(entity, 1).entity() != model) continue;
-        for (int const item : Entities.argument(entity, 0).entities()) hidden.insert(item);
-    }
+        for (int const item : Entities.argument(entity, 0).entities()) {
+            hidden.insert(item);
+            // A layer is hidden with what is assigned to it, which its argument 2 lists.
+            if (!Entities.isKind(item, "PRESENTATION_LAYER_ASSIGNMENT")) continue;
+            for (int const assigned : Entities.argument(item, 2).entities()) hidden.insert(assigned);
+        }
+    }
+    if (hidden.empty()) return hidden;
+    // A representation is hidden with the mapped items that show it, also those in nested drawings.
+    for (int const item : Drawings.itemsOf(model))
+        if (hidden.contains(shownBy(Entities, item))) hidden.insert(item);
+    // Nested drawings come last, since by now each hidden one has its mapped items in the set.
+    hidden.merge(lostWithDrawings(Entities, Drawings, model, hidden));
     return hidden;
 }
 
